The UTF-8 and UTF-16 encoders can only report how many units a code point takes by writing those units, so code that wants to size a buffer first has to supply scratch space. Let both encoders accept a null output pointer and return just the length, counting unencodable values as U+FFFD. With a real buffer, the units written and the returned count must stay the same.

Both encoders already return the number of units, but that count is tied to the store. In `encode_utf8` each of the four size branches writes through `pOut` and then returns its own literal, and `encode_utf16` does the same for its one-unit and two-unit cases. If `pOut` is null, each of these paths writes through a null pointer, which is undefined behaviour. A caller that only wants to measure text therefore needs an array that it then throws away. The decoders already give a null `pEnd` a meaning of its own, so a null `pOut` that means "length only" suits this interface.

The smallest step would be a null test inside every branch, but that puts the same test in `encode_utf8` four times. A separate length calculation ahead of the existing branches would instead state the limits 0x80, 0x800 and 0x10000 twice, and the two copies could drift apart. I prefer to work out `nLength` once, return it if `pOut` is null, and let the same `nLength` drive the writing. The measured length and the written length then cannot disagree.

With the length known, the multi-byte forms in `encode_utf8` no longer need a block each. A loop fills the continuation bytes from the last one back to the second, taking six bits each time, and what remains in `c` belongs under the lead marker 0xC0, 0xE0 or 0xF0. For U+20AC and a real buffer, the present code writes E2 82 AC and returns 3. The loop stores AC and then 82, which leaves 2 in `c`, and the lead byte becomes E2, so the result is the same. With a null `pOut`, the same code point currently writes through the null pointer, whereas the new code returns 3 and writes nothing.

The null test has to come after the line that turns surrogates and values above 0x10FFFF into `kReplacementChar`, because the length must be that of what would really be written. For 0xD800 a null buffer then gives 3 in UTF-8 and 1 in UTF-16, which matches U+FFFD. In `encode_utf16` the test also comes before 0x10000 is subtracted from `c`, so U+1F600 measures as 2. ASCII keeps its own early return in `encode_utf8`, since a single byte carries no marker bits.

Callers in the formatter and the conversions pass an array named `szUnits`, so they get the same units and counts as before and only pay for the null test, the tests on `nLength` and, for multi-byte UTF-8, the loop. Tests should check both sides of each limit, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, together with 0x10FFFF, 0x110000 and a surrogate. For each value, the length from a null pointer should equal the count from a real buffer, and the written units should be compared with fixed expected values, because the UTF-8 writing code changes shape.

@@ -74,32 +74,30 @@
 
 size_t encode_utf8(char32_t c, char* pOut) {
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementChar;
-  if (c < 0x80) {
+  size_t nLength = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // A null pOut asks for the length alone, so that a caller can size a buffer first.
+  if (pOut == nullptr) return nLength;
+  if (nLength == 1) {
     pOut[0] = static_cast<char>(c);
     return 1;
   }
-  if (c < 0x800) {
-    pOut[0] = static_cast<char>(0xC0 | (c >> 6));
-    pOut[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
+  // U+20AC becomes E2 82 AC: 4, 6 and 6 bits under their marker bits. Filling from the back
+  // leaves the bits of the lead byte in c.
+  for (size_t i = nLength - 1; i > 0; --i) {
+    pOut[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
-  if (c < 0x10000) {
-    // U+20AC becomes E2 82 AC: 4, 6 and 6 bits under their marker bits.
-    pOut[0] = static_cast<char>(0xE0 | (c >> 12));
-    pOut[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    pOut[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  pOut[0] = static_cast<char>(0xF0 | (c >> 18));
-  pOut[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  pOut[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  pOut[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+  char32_t nMarker = nLength == 2 ? 0xC0 : nLength == 3 ? 0xE0 : 0xF0;
+  pOut[0] = static_cast<char>(nMarker | c);
+  return nLength;
 }
 
 size_t encode_utf16(char32_t c, char16_t* pOut) {
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementChar;
-  if (c < 0x10000) {
+  size_t nLength = c < 0x10000 ? 1 : 2;
+  // As in encode_utf8, a null pOut asks for the length alone.
+  if (pOut == nullptr) return nLength;
+  if (nLength == 1) {
     pOut[0] = static_cast<char16_t>(c);
     return 1;
   }
